The checks on NextWord are thinner than those on Next. The comparison between the two looks at kind, text and line but ignores conditional depth, so NextWord could miscount {$IFDEF} regions unnoticed. No expected depths are written down for NextWord, and the token tables for literals and comments are read with Next alone. Please hold NextWord to the same tokens as Next, depth included, on those token tables as well. Also vary which words are followed by a call of Next, and make a mismatch say what was read and what was expected. Existing checks must stay.

NextWord is meant to be a shortcut: it skips ahead to the next word of a set and otherwise reads exactly what Next reads. The last test here is what enforces that, using Next as the yardstick. When I read its comparison lambda, `same`, I see that it checks `kind`, the address and size of `text`, and `line`. It does not check `depth`, although tokens carry a depth and WordDepths already prints it for the words Next reads.

That omission matters because depth is the one field that depends on what was skipped. Kind, text and line can all be right while the reader has passed over a directive without counting it. NextWord exists to pass over things quickly, so it is the more likely of the two calls to get this wrong. A caller looking for the main block probably relies on depth to tell an unconditional word from one inside a region.

Take `{$IFDEF X} end` as an example. Next gives the word end on line 0 with depth 1. Suppose NextWord returned the same word with depth 0. Under the present comparison the two tokens have equal kind, the same address, a size of 3 and line 0, so the test passes. With depth compared, the same fault makes the check fail, and the message says that NextWord read `0:W:end/0` where `0:W:end/1` was expected.

The second gap is where the comparison is applied. It runs only on the sources of the last test. The tables for literals, comments and multi-line strings pin Next and stop there. Many of their sources contain begin and end in exactly the awkward places: inside a comment, after an unterminated string, behind a run of apostrophes that does not close. Those are the cases a faster search could plausibly read differently, so it is wasteful to read them with only one of the two calls.

So I want the comparison as a function that any test can call with a source, instead of a block buried in three nested loops. I considered copying the loop into each table test, but that would multiply the subtle index bookkeeping. I also considered adding a column with NextWord's expected tokens to each table. That would mostly restate the existing column with the other tokens left out, whereas Next's result, which the table has just pinned, already serves as the expectation.

The function returns a `testing::AssertionResult`. That lets the table tests use `EXPECT_TRUE` with their `why` text, and lets the last test keep `ASSERT_TRUE` so that it stops at the first bad source. It also carries the explanation: which call went wrong, the token it read, the token expected, and the source. At present a failure prints the source only, which says little when the source has 70 bytes of fill in front of it. To write tokens in that message I take the formatting out of TokensOf, so the tables and the message share the `line:kind:text` form.

The third thing is the alternation. Today the first word found is not followed by a Next call, the second is, and so on. For `begin end. case try asm`, NextWord gives begin, then end, and Next takes the dot; NextWord gives case, then try, and Next takes asm. Next is therefore never called directly behind begin or case in that source, so a wrong resting position there could only show up indirectly.

I read every source a second time, with Next called after the first word. In the same example NextWord gives begin and Next takes end; NextWord passes the dot and gives case; it then gives try, and Next takes asm. Together the two readings cover both begin and end as stopping points, and the second also begins a search directly behind a token that Next took from the set. The index handling stays simple: one step for the word, and another for the token Next took, which must not be expected again even if it belongs to the set.

A comparison against Next has one weakness: if both calls miscounted in the same way, it would pass. Next's depths are pinned by their own table, but its words are the single letters a to d, and the shared set holds only the block words and two long ones. I prefer not to put one-letter words into a WordSet merely to reuse that table, since the sets in this file start at two letters. A separate table whose sources use begin, try, case and end pins NextWord's depths directly.

Its expectations follow the rules already stated for the other depth table. `{$ENDIF} begin {$IFDEF X} end` must give `begin/0` and `end/1`, because a stray ENDIF does not push the depth below zero. I also want a region with no wanted word in it, since a search that jumps far ahead would most easily lose the count there: `{$IFDEF X} Run {$ENDIF} begin {$IF A} Stop {$IFDEF Y} end` must give `begin/0` and `end/2`. A directive that names end as its symbol must open a region without end being returned as a word.

The last test puts each source behind prefixes of up to 70 bytes, which is where a search that works on blocks of bytes would show boundary errors. It has only one source with conditional directives, so I add three more: nested regions in brace form, the paren-star form with a directive that runs over a line end, and look-alikes in strings, in line comments and behind a blank. With depth compared, each directive on the first line of its source then falls at more than seventy distances from the start of that line.

The test of NextWord that passes over everything else compares only the spelling of the words. Writing them as `0:W:ABC`, `1:W:def` and `1:W:efgh` keeps the spelling check and also pins the kind and the line. The two source lines there make those numbers plain: ABC is on the first line, and the other two words are on the second.

The set has to exist twice, once as a plain array that decides what is expected through IsWord, and once as the WordSet given to NextWord. That duplication is already there and is deliberate, because the expectation must not depend on the way NextWord searches. I move both to file scope, next to the comparison, and keep the remark that they must hold the same words. I only build the WordSet from a braced list, as the test does now.

One case to watch is the empty source in the comment table. There are no tokens, so the expected token is absent and NextWord must return nothing on its first call; the comparison accepts two absent tokens as equal. Reading each source twice roughly doubles the reading through NextWord in the last test, which is acceptable for short lines. I expect all of this to hold for the reader as it stands, since it is described as counting directives while it passes over comments, but the depth comparison still has to be confirmed by running the tests.

@@ -2,8 +2,9 @@
  * Checks the reader that splits Pascal source into words, numbers, strings and symbols, passing
  * over comments while counting the conditional directives among them. Next returns one token after
  * another until the source ends; NextWord skips ahead to the next word of a given set. The tables
- * pin Next's results in a compact text form. The last test then uses Next as the yardstick for
- * NextWord, reading the same lines with two readers and comparing them token by token.
+ * pin Next's results in a compact text form. Next is then the yardstick for NextWord: two readers
+ * over the same lines are compared token by token, conditional depth included. The token tables
+ * do so for their own sources, the last test for sources at every distance from the line's start.
  */
 #include <gtest/gtest.h>
 
@@ -17,26 +18,87 @@
 namespace pelimar {
 namespace {
 
-// Tokens written as "line:kind:text", kind W(ord), N(umber), S(tring) or Y (symbol).
+// A token written as "line:kind:text", kind W(ord), N(umber), S(tring) or Y (symbol).
+std::string Described(const PascalToken& token) {
+    const char kind = token.kind == TokenKind::Word     ? 'W'
+                      : token.kind == TokenKind::Number ? 'N'
+                      : token.kind == TokenKind::String ? 'S'
+                                                        : 'Y';
+    std::ostringstream text;
+    text << token.line << ':' << kind << ':' << token.text;
+    return text.str();
+}
+
 std::vector<std::string> TokensOf(std::string_view source) {
     // The tokens are views into the source, so they are copied into strings before they are
     // returned.
     const std::vector<std::string_view> lines = SplitLines(source);
     PascalTokenReader reader(lines);
     std::vector<std::string> tokens;
-    while (const auto token = reader.Next()) {
-        const char kind = token->kind == TokenKind::Word     ? 'W'
-                          : token->kind == TokenKind::Number ? 'N'
-                          : token->kind == TokenKind::String ? 'S'
-                                                             : 'Y';
-        std::ostringstream text;
-        text << token->line << ':' << kind << ':' << token->text;
-        tokens.push_back(text.str());
-    }
+    while (const auto token = reader.Next()) tokens.push_back(Described(*token));
     return tokens;
 }
 
 using Tokens = std::vector<std::string>;
+
+// The block words, and two long ones.
+constexpr std::string_view kBlockWords[] = {"begin", "end", "try", "asm", "case", "abcdefghijklmnop", "abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyzabcdefghijklmnopqr"};
+// Must hold the same words as kBlockWords: this set steers NextWord, while kBlockWords decides
+// which tokens the tests expect from it.
+const WordSet kBlockWordSet = {"begin", "end", "try", "asm", "case", "abcdefghijklmnop", "abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyzabcdefghijklmnopqr"};
+
+// Compares where the text lies as well as its length, so the same word found at another place does
+// not pass. Two readers that are both at their end also agree.
+bool SameToken(const std::optional<PascalToken>& a, const PascalToken* b) {
+    if (!a || b == nullptr) return !a && b == nullptr;
+    return a->kind == b->kind && a->text.data() == b->text.data() && a->text.size() == b->text.size() &&
+           a->line == b->line && a->depth == b->depth;
+}
+
+// Whether NextWord, with Next called after every other word, reads the tokens Next alone reads.
+// The source is read twice, Next following the second word first and then the first one. For
+// "begin end. case try asm", Next takes the dot and asm in one reading, end and asm in the other.
+// This shows that NextWord leaves the reader directly behind its word.
+::testing::AssertionResult NextWordAgrees(std::string_view source) {
+    // All readers work on the same lines, which is what lets their tokens be compared by address.
+    const std::vector<std::string_view> lines = SplitLines(source);
+    std::vector<PascalToken> all;
+    PascalTokenReader whole(lines);
+    while (const auto token = whole.Next()) all.push_back(*token);
+
+    const auto tokenAt = [&](std::size_t index) { return index < all.size() ? &all[index] : nullptr; };
+    // Picks the expected words with IsWord alone, independent of the way NextWord searches.
+    const auto inSet = [](const PascalToken& token) {
+        return std::any_of(std::begin(kBlockWords), std::end(kBlockWords), [&](std::string_view w) { return IsWord(token, w); });
+    };
+    const auto shown = [](const PascalToken* token) {
+        return token ? Described(*token) + "/" + std::to_string(token->depth) : std::string("nothing");
+    };
+    const auto differs = [&](const char* call, const std::optional<PascalToken>& read, const PascalToken* expected) {
+        return ::testing::AssertionFailure() << call << " read " << shown(read ? &*read : nullptr) << ", expected "
+                                             << shown(expected) << " in: " << source;
+    };
+    for (const bool nextAfterFirst : {false, true}) {
+        PascalTokenReader words(lines);
+        std::size_t at = 0;
+        // Stops at the first difference, since after one the two readers are no longer in step.
+        for (bool thenNext = nextAfterFirst;; thenNext = !thenNext) {
+            while (at < all.size() && !inSet(all[at])) ++at;
+            const auto word = words.NextWord(kBlockWordSet);
+            if (!SameToken(word, tokenAt(at))) return differs("NextWord", word, tokenAt(at));
+            if (!word) break;
+            ++at;
+            if (!thenNext) continue;
+            // This token may be of any kind, or missing when the word was the last one. It may
+            // itself be in the set, and must not be expected again.
+            const auto next = words.Next();
+            if (!SameToken(next, tokenAt(at))) return differs("Next", next, tokenAt(at));
+            if (!next) break;
+            ++at;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(PascalTokens, ReadsWordsNumbersStringsAndSymbols) {
     const struct {
@@ -59,7 +121,10 @@
         {"literals around eight bytes long", "'abcdefg' 'abcdefgh' x", {"0:S:'abcdefg'", "0:S:'abcdefgh'", "0:W:x"}},
         {"a doubled apostrophe across the switch", "'abcdef''gh' 'abcdefg''h' y", {"0:S:'abcdef''gh'", "0:S:'abcdefg''h'", "0:W:y"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(TokensOf(c.source), c.tokens) << c.why;
+    for (const auto& c : cases) {
+        EXPECT_EQ(TokensOf(c.source), c.tokens) << c.why;
+        EXPECT_TRUE(NextWordAgrees(c.source)) << c.why;
+    }
 }
 
 // A comment ends at the first closer of its own kind, whatever it contains. In "{ (* } a *) { // }
@@ -87,7 +152,10 @@
         {"only comments", "{}(**)//", {}},
         {"nothing", "", {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(TokensOf(c.source), c.tokens) << c.why;
+    for (const auto& c : cases) {
+        EXPECT_EQ(TokensOf(c.source), c.tokens) << c.why;
+        EXPECT_TRUE(NextWordAgrees(c.source)) << c.why;
+    }
 }
 
 // An odd run of three or more apostrophes that ends its line opens a multi-line string; a run of
@@ -114,7 +182,10 @@
         {"comment markers inside", "'''\n{ (* //\n'''z", {"0:S:'''", "2:W:z"}},
         {"never closed: to the end", "'''\nend.", {"0:S:'''"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(TokensOf(c.source), c.tokens) << c.why;
+    for (const auto& c : cases) {
+        EXPECT_EQ(TokensOf(c.source), c.tokens) << c.why;
+        EXPECT_TRUE(NextWordAgrees(c.source)) << c.why;
+    }
 }
 
 // Each word as "text/depth".
@@ -152,6 +223,34 @@
     for (const auto& c : cases) EXPECT_EQ(WordDepths(c.source), c.words) << c.why;
 }
 
+// The same rules, pinned for NextWord with block words: directives it passes over on its way to a
+// word count as they do for Next.
+TEST(PascalTokens, NextWordCountsConditionalRegions) {
+    const struct {
+        const char* why;
+        std::string_view source;
+        std::vector<std::string> words;
+    } cases[] = {
+        {"IFDEF and ENDIF", "begin {$IFDEF X} try {$ENDIF} end", {"begin/0", "try/1", "end/0"}},
+        {"every opener, any case", "{$ifndef X}begin{$IF A}try{$IfOpt D+}case{$IFEND}{$endif}{$ENDIF}end",
+         {"begin/1", "try/2", "case/3", "end/0"}},
+        {"regions without a word of the set", "{$IFDEF X} Run {$ENDIF} begin {$IF A} Stop {$IFDEF Y} end", {"begin/0", "end/2"}},
+        {"a word of the set as the symbol", "{$IFDEF end} begin {$ENDIF} try", {"begin/1", "try/0"}},
+        {"the paren-star form over lines", "(*$IFDEF\r\nX*) begin (*$ENDIF*) end", {"begin/1", "end/0"}},
+        {"a stray ENDIF closes nothing", "{$ENDIF} begin {$IFDEF X} end", {"begin/0", "end/1"}},
+        {"inside a multi-line string", "'''\n{$IFDEF X}\n''' begin", {"begin/0"}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string_view> lines = SplitLines(c.source);
+        PascalTokenReader reader(lines);
+        std::vector<std::string> words;
+        while (const auto token = reader.NextWord(kBlockWordSet))
+            words.push_back(std::string(token->text) + "/" + std::to_string(token->depth));
+        EXPECT_EQ(words, c.words) << c.why;
+        EXPECT_TRUE(NextWordAgrees(c.source)) << c.why;
+    }
+}
+
 TEST(PascalTokens, WordsCompareInAnyLetterCase) {
     // Only the first two are the word begin: BEGINS is longer, &begin is an escaped identifier,
     // and the last is a string.
@@ -169,15 +268,15 @@
     // string, so it is not returned at all.
     const WordSet set = {"abc", "bcd", "cde", "def", "efgh", "ab"};
     PascalTokenReader reader(lines);
-    std::vector<std::string_view> words;
-    while (const auto token = reader.NextWord(set)) words.push_back(token->text);
+    Tokens words;
+    while (const auto token = reader.NextWord(set)) words.push_back(Described(*token));
     // The words come back as the source spells them, "ABC", although the set has them in lower
     // case.
-    EXPECT_EQ(words, (std::vector<std::string_view>{"ABC", "def", "efgh"}));
+    EXPECT_EQ(words, (Tokens{"0:W:ABC", "1:W:def", "1:W:efgh"}));
 }
 
 // NextWord, with Next called after every other word as the search for the main block does,
-// reads the same tokens as Next alone. Every source is also tried behind prefixes of each length
+// reads the same tokens at the same depth as Next alone. Every source is also tried behind prefixes of each length
 // up to 70 bytes, so that each part of it falls at every distance from the line's start.
 TEST(PascalTokens, NextWordReadsWhatNextReads) {
     const std::string_view sources[] = {
@@ -197,17 +296,16 @@
         "quizEnd Zend zEND @end `end [end {end} ]end",
         "x := '''\r\n end '''\r\n begin\r\n   ''' case; {$IFDEF X} end {$ENDIF} (*$IF A*) try",
         "'''''\r\n'''\r\nend\r\n'''''end asm",
+        // Conditional directives: nested, over a line end, and what only looks like one.
+        "{$IFDEF X} begin {$ELSE} end {$ENDIF} case {$IFNDEF Y} try {$IFOPT D+} asm {$IFEND}{$ENDIF} end",
+        "(*$IF A*)begin(*$IFDEF\r\nB*)end{$ENDIF}(*$IFEND*)case {$ENDIF} try {$IFDEF C} asm",
+        "{$IFDEFX} begin { $IFDEF X} end '{$IFDEF X}' try // {$IFDEF X}\r\ncase {$IFDEF X} asm",
         // Words and tokens of more than 64 bytes.
         "abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyzabcdefghijklmnopqr end abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrs try $abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyzabcdefghijklmnopqr case 'abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyzabcdefghijklmnopqr' asm (*abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyzabcdefghijklmnopqr*) begin abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrabcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyzabcdefghijklmnopqr",
     };
     // The fills differ in what they build up before the source: blanks, one long word, one long
     // number, symbols or apostrophes.
     const std::string_view prefixes[] = {" ", "x", "_", "1", ".", "'", "$"};
-    // The block words, and two long ones.
-    static constexpr std::string_view kSet[] = {"begin", "end", "try", "asm", "case", "abcdefghijklmnop", "abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyzabcdefghijklmnopqr"};
-    // Must hold the same words as kSet: this set steers NextWord, while kSet decides which tokens
-    // the test expects from it.
-    const WordSet set = {"begin", "end", "try", "asm", "case", "abcdefghijklmnop", "abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyzabcdefghijklmnopqr"};
     for (const std::string_view body : sources) {
         for (const std::string_view fill : prefixes) {
             for (std::size_t length = 0; length <= 70; ++length) {
@@ -216,52 +314,7 @@
                 // A prefix that opens a string or a number is closed first.
                 if (length > 0) source += fill == "'" ? "' " : " ";
                 source += body;
-                // The lines are views into source, and both readers below work on them, which is
-                // what lets their tokens be compared by address.
-                const std::vector<std::string_view> lines = SplitLines(source);
-                std::vector<PascalToken> all;
-                PascalTokenReader whole(lines);
-                while (const auto token = whole.Next()) all.push_back(*token);
-
-                PascalTokenReader words(lines);
-                std::size_t at = 0;
-                // Compares where the text lies as well as its length, so the same word found at
-                // another place does not pass. Two readers that are both at their end also agree.
-                const auto same = [](const std::optional<PascalToken>& a, const PascalToken* b) {
-                    if (!a || b == nullptr) return !a && b == nullptr;
-                    return a->kind == b->kind && a->text.data() == b->text.data() && a->text.size() == b->text.size() &&
-                           a->line == b->line;
-                };
-                // Picks the expected words with IsWord alone, independent of the way NextWord
-                // searches.
-                const auto inSet = [](const PascalToken& token) {
-                    return std::any_of(std::begin(kSet), std::end(kSet), [&](std::string_view w) { return IsWord(token, w); });
-                };
-                // Every second word found is followed by a call of Next. For "begin end. case try
-                // asm" without a prefix, NextWord gives begin; then end, and Next the dot; then
-                // case; then try, and Next gives asm; the last NextWord finds nothing. This shows
-                // that NextWord leaves the reader directly behind its word.
-                for (bool thenNext = false;; thenNext = !thenNext) {
-                    while (at < all.size() && !inSet(all[at])) ++at;
-                    const auto word = words.NextWord(set);
-                    // Stops at the first difference, since after one the two readers are no longer
-                    // in step and later comparisons would mean nothing.
-                    ASSERT_TRUE(same(word, at < all.size() ? &all[at] : nullptr)) << source;
-                    // Reached only when both sides have run out, so nothing is left to compare.
-                    if (!word) break;
-                    if (!thenNext) {
-                        ++at;
-                        continue;
-                    }
-                    const auto next = words.Next();
-                    // The token after the word may be of any kind, or missing when the word was
-                    // the last one.
-                    ASSERT_TRUE(same(next, at + 1 < all.size() ? &all[at + 1] : nullptr)) << source;
-                    if (!next) break;
-                    // Passes the word and the token Next took. That token may itself be in the
-                    // set, as asm is in the example above, and must not be expected again.
-                    at += 2;
-                }
+                ASSERT_TRUE(NextWordAgrees(source));
             }
         }
     }
